The RtAudio test shows that refused calls return false, but its playback check is thin. It plays one stream after the errors and only counts callbacks. It would not notice callbacks with a different buffer size than `OpenStream` reported, an input buffer on an output-only stream, or calls before starting or after closing. It also never opens a second stream on the same layer. Please make the test check what the callback receives over a stream's whole life, that refused opens never reach the callback, and that the layer plays again after closing and another refusal.

The audio test makes a point of saying that the layer was not given up, and it supports this with one stream. That stream is opened on the null device, started, given up to five seconds to reach three callbacks, then aborted and closed. The only thing the callback leaves behind is a number, because its user data is a `std::atomic<int>` and `Silence` does no more than zero the output and add one.

A count of three shows that an audio thread is running, but it says nothing about what that thread hands over. `Silence` leaves its input parameter unnamed, so it cannot look at it, and it uses `frames` only to size the `memset`. `AudioDevices.h` promises more than that: `bufferFrames` receives what the device chose, and `input` is null for a stream without input. Neither promise is checked here for the real layer.

Take a layer that writes 512 into `frames` at opening and then calls back with 1024 frames. Under the present lines, `EXPECT_GT(frames, 0u)` sees 512, the counter reaches 3, and the test passes. A program that sizes its own buffers from the opening result would be wrong in that situation. With the new callback, every such call also raises `mOtherSizes`, so after three calls it is at least 3 and the expectation of 0 fails.

The timing of the calls is the second gap. Nothing looks at the counter between opening and starting, and nothing looks at it again after `CloseStream`. If the count were 5 at closing and 13 a little later, the present test would still pass, because its last check is only that `IsStreamOpen` is false. A late call is the dangerous case for a real program, since the user data may already be gone by then.

The third gap is repetition. The test closes its stream and ends, so a layer that works exactly once would satisfy it. A program that lets the user change the device or the buffer size has to close and open repeatedly on the same object, and a refused choice can fall between two good ones. That sequence is what the phrase about the layer going on working should really cover.

I replace the bare counter with a small `StreamRecord` that the callback fills. It keeps the number of calls, the frame count that was agreed, the number of calls with another size, and the number of calls that brought an input buffer. All four are atomics because the callback writes on the layer's audio thread while the test reads on its own. Counting inside the callback and asserting outside keeps test macros off the audio thread and makes the failure message one clear number rather than one report per buffer.

The agreed size is only known once `OpenStream` returns, so the test stores it in the record before calling `StartStream`. This is safe only if no callback comes earlier, and the test checks exactly that: the call count must be 0 and `IsStreamRunning` must be false between opening and starting. I prefer this to remembering the first size seen and comparing later calls with it, because that would accept a stream that is consistently wrong.

The life of one stream moves into a helper, `PlayOnce`, so it can run more than once without copying the waiting loop. It keeps all the existing checks: the open succeeds, the frame count is above zero, the start succeeds, at least three calls arrive within five seconds, and the stream is closed at the end. Around them it adds that the stream is open after opening, running after starting, and not running after aborting.

The record lives on the helper's stack, so I have to think about early returns. If the open fails, the interface says that no stream is open, and if the start fails, it says that the stream is not running, so neither fatal assertion leaves a thread calling into a dead record. On the normal path the stream is closed before the record goes out of scope. A layer that cannot stop its thread is documented to cut the stream off from its callback, which covers the remaining case.

That last case deserves its own check. `IsStreamOpen` is also false for a layer that was given up, because such a layer finds no stream at all, so the present final check cannot tell a clean close from an abandoned one. `IsUsable` can, and the helper expects it to be true after closing. This holds as long as the null device stops within `kStopLimit`, which is one second and should probably be generous for it.

To look for late calls, the helper reads the count after closing, sleeps for 100 milliseconds and compares. At 44100 Hz a buffer of 512 frames lasts about 11.6 milliseconds, so a thread that was still delivering would have time for roughly eight buffers. A much longer wait would slow the test for little extra certainty, while a wait of about one buffer could miss the fault. The check can only fail when a call really happened, so a slow machine does not make it flaky.

In the table of refused opens the same record type serves as user data, named `refused`, and its count must be 0 after each row. This ties the false result to its consequence: a stream that was not opened never reaches the callback. The existing checks on the error text, on the untouched 512 and on the closed state remain as they are.

The end of the test becomes a loop of two turns. Each turn plays a complete stream and then asks for the unknown output again, which must return false with the same `errorCallback: RtApi::openStream: output device parameter value` text, leave the frame count at 512 and leave `refused` uncalled. The second turn is therefore a reopening after both a close and a refusal. Two turns are enough, because the second is the first one that starts from a used layer, and `SCOPED_TRACE` names the turn in any failure.

I deliberately do not provoke an error while a stream is playing, or open a second stream over an open one. The interface defines the result of `OpenStream` by whether a stream is open afterwards, which leaves the second case ambiguous, and the library may well stop a running stream when it reports an error. For an ordinary run the values are simple: three or more calls, 0 for other sizes, 0 for inputs, and an unchanged count after closing, on both turns. The comment at the top of the test also needs to mention the streams, since they are now a real part of what it covers.

@@ -1,7 +1,8 @@
 // The real RtAudio and RtMidi layers under Wine, on ALSA's null device: the calls the libraries
 // answer by throwing (an unknown device, a stream that is not open) or by their error callback
 // (no MIDI port) come back as false results with the library's text on the standard error
-// stream, never as a crash, and the layer goes on working after them.
+// stream, never as a crash, and the layer goes on working after them: its audio streams play as
+// often as they are opened, and reach their callback only between start and close.
 
 #include "plugkit/app/RtDeviceLayers.h"
 
@@ -21,10 +22,25 @@
 
 constexpr uint32_t kChannels = 2;
 
-int Silence(void* output, void*, unsigned int frames, double, unsigned int, void* user)
+/// What the stream callback was handed: written on the layer's audio thread, read by the test.
+struct StreamRecord
+{
+    std::atomic<int> mCalls{0};
+    /// The buffer size OpenStream gave; set before the stream starts.
+    std::atomic<unsigned int> mFrames{0};
+    std::atomic<int> mOtherSizes{0}; ///< calls with another size than mFrames
+    std::atomic<int> mInputs{0};     ///< calls with an input buffer
+};
+
+int Silence(void* output, void* input, unsigned int frames, double, unsigned int, void* user)
 {
     std::memset(output, 0, sizeof(double) * kChannels * frames);
-    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    auto* record = static_cast<StreamRecord*>(user);
+    if (frames != record->mFrames.load())
+        record->mOtherSizes.fetch_add(1);
+    if (input)
+        record->mInputs.fetch_add(1);
+    record->mCalls.fetch_add(1);
     return 0;
 }
 
@@ -35,6 +51,39 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+/// Takes an output-only stream on `output` from opening to closing and checks what reaches its
+/// callback: nothing before the start, then buffers of the size OpenStream gave and no input,
+/// and nothing once the stream is closed.
+void PlayOnce(RtAudioDevices& devices, uint32_t output)
+{
+    StreamRecord record;
+    uint32_t frames = 512;
+    ASSERT_TRUE(devices.OpenStream({output, kChannels, {}, 0, 44100}, frames, &Silence, &record));
+    EXPECT_GT(frames, 0u);
+    EXPECT_TRUE(devices.IsStreamOpen());
+    EXPECT_FALSE(devices.IsStreamRunning());
+    EXPECT_EQ(record.mCalls.load(), 0) << "called before the start";
+
+    record.mFrames.store(frames);
+    ASSERT_TRUE(devices.StartStream());
+    EXPECT_TRUE(devices.IsStreamRunning());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (record.mCalls.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(record.mCalls.load(), 3);
+    devices.AbortStream();
+    EXPECT_FALSE(devices.IsStreamRunning());
+    devices.CloseStream();
+    EXPECT_FALSE(devices.IsStreamOpen());
+    EXPECT_TRUE(devices.IsUsable()) << "given up instead of closed";
+
+    const int calls = record.mCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(record.mCalls.load(), calls) << "called after the close";
+    EXPECT_EQ(record.mOtherSizes.load(), 0) << "buffers of another size than " << frames;
+    EXPECT_EQ(record.mInputs.load(), 0) << "input on an output-only stream";
 }
 
 TEST(RtDeviceGuards, RtAudioErrorsBecomeFalseResultsWithTheirText)
@@ -68,17 +117,18 @@
         {"unknown input", {output, kChannels, unknown, kChannels, 44100}, "input device parameter"},
         {"no output channels", {output, 0, {}, 0, 44100}, "a non-NULL output StreamParameters"},
     };
-    std::atomic<int> callbacks{0};
+    StreamRecord refused;
     for (const auto& open : opens)
     {
         SCOPED_TRACE(open.name);
         uint32_t frames = 512;
         text = ErrorTextOf(
-            [&] { EXPECT_FALSE(devices->OpenStream(open.spec, frames, &Silence, &callbacks)); });
+            [&] { EXPECT_FALSE(devices->OpenStream(open.spec, frames, &Silence, &refused)); });
         EXPECT_NE(text.find(std::string("errorCallback: RtApi::openStream: ") + open.error),
                   std::string::npos)
             << text;
         EXPECT_EQ(frames, 512u) << "left as asked";
+        EXPECT_EQ(refused.mCalls.load(), 0);
         EXPECT_FALSE(devices->IsStreamOpen());
     }
 
@@ -93,20 +143,22 @@
     EXPECT_NE(text.find("errorCallback: RtApi:: a stream is not open!"), std::string::npos) << text;
     EXPECT_FALSE(devices->IsStreamRunning());
 
-    // The layer was not given up: the null device still plays.
+    // The layer was not given up: the null device still plays, and plays again after a close and
+    // one more refused open.
     EXPECT_EQ(devices->DeviceCount(), count);
-    uint32_t frames = 512;
-    ASSERT_TRUE(
-        devices->OpenStream({output, kChannels, {}, 0, 44100}, frames, &Silence, &callbacks));
-    EXPECT_GT(frames, 0u);
-    ASSERT_TRUE(devices->StartStream());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (callbacks.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(callbacks.load(), 3);
-    devices->AbortStream();
-    devices->CloseStream();
-    EXPECT_FALSE(devices->IsStreamOpen());
+    for (const char* turn : {"first stream", "second stream"})
+    {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(*devices, output));
+        uint32_t frames = 512;
+        text = ErrorTextOf(
+            [&] { EXPECT_FALSE(devices->OpenStream(opens[0].spec, frames, &Silence, &refused)); });
+        EXPECT_NE(text.find("errorCallback: RtApi::openStream: output device parameter value"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(frames, 512u);
+        EXPECT_EQ(refused.mCalls.load(), 0);
+    }
 }
 
 TEST(RtDeviceGuards, RtMidiErrorsWithoutPortsBecomeFalseResultsWithTheirText)
